When RunProcess cannot set up one of the child's bind mounts, result.error gives the mount step and the system's reason, but not the paths. The trust directory and each entry of etc_files fail with the same text. A missing source file, or a name that does not exist in /etc, therefore has to be found by trying the options one at a time. The error for a failed bind mount should also name the source as the caller gave it and the place it was to be mounted over. The existing wording should stay at the front, and errors from other steps should read as they do today.

The child performs one mount for options.trust_dir over kSystemCertDir, and then one mount per entry of options.etc_files over the matching entry of etc_targets. If any of them fails, it calls ChildFail with kStepBind. ChildFail writes two integers to the status pipe, the step and errno, and the parent turns them into StepName(report[0]), a colon and the strerror text. Which mount failed is known in the child at that moment, and it is lost because the report has no room for it.

Take trust_dir "/tmp/ca" and etc_files {"/tmp/x/hosts", "/tmp/x/nsswitch.conf"}, where the second file was never written. Today the report is {kStepBind, ENOENT} and result.error is "mount --bind: No such file or directory". A missing "/tmp/ca" gives exactly the same string. ENOENT is ambiguous even for a single mount, because the source or the target may be the one that is absent, and the header requires that the files being replaced in /etc exist. Naming both paths covers both possibilities.

The child should not build the message itself. Formatting a string there would allocate between fork and exec, when another thread of the test process may have held the allocator's lock. The parent still has its own copy of every path, so an index is enough. I widen the report to three integers, with the index last. It is still a single small write, far below the size up to which pipe writes are atomic, so the parent's check of got against sizeof report keeps working once both arrays have the same length.

An index needs one list that both sides agree on. At present the trust directory is handled apart from etc_files, and etc_targets runs parallel to options.etc_files, so an index into etc_targets could not describe the trust directory without a special value such as -1. I prefer to build one vector of source and target pairs before fork, with the trust directory first when it is set, followed by etc_files in their own order. The child then needs a single loop, and the parallel indexing goes away. The mounts happen in the same order as now, with the same flags. Inside the loop the child only reads strings that already exist.

With the new lines the example sends {kStepBind, ENOENT, 2}, since "/tmp/ca" is entry 0 and "/tmp/x/hosts" is entry 1. The parent looks up entry 2 and result.error becomes "mount --bind: No such file or directory (/tmp/x/nsswitch.conf on /etc/nsswitch.conf)". If "/tmp/ca" is missing instead, the index is 0 and the text ends in "(/tmp/ca on /etc/ssl/certs)". Without a trust directory, the first etc_files entry takes index 0, which is still right because parent and child use the same list.

I append the paths rather than place them between the step and the reason, so the current string remains an exact prefix. A check that looks for the old text inside the error would still match, whereas one comparing the whole string for a failed bind mount would have to be updated. I expect the skip reason from TrustNamespaceAvailable to carry the longer text too if its probe fails at this step, which only makes that reason more useful.

The other steps do not need an index, so the new ChildFail parameter defaults to 0 and their calls can stay as they are. The parent consults the third integer only when the step is kStepBind, so a missing program still yields "execve: No such file or directory". The source is printed exactly as the caller spelled it. A relative source therefore appears relative, and it has to be read against the child's working directory, which I note beside the field.

A test should run only where TrustNamespaceAvailable returns true. It should pass a valid hosts file followed by a path that does not exist but ends in a name present in /etc, and expect both that path and its /etc target in the error. A second case with a missing trust_dir should expect "/etc/ssl/certs". A third, with a missing program, should pin the execve text without any parenthesis.

@@ -50,12 +50,19 @@
   return "start";
 }
 
+// One bind mount in the child's private namespace. Parent and child hold the same list, so the
+// child reports a failed mount by its index and leaves the message to the parent.
+struct BindMount {
+  std::string source;  // as the caller spelled it; the child resolves it from its own directory
+  std::string target;
+};
+
 // Runs only in the forked child. errno is copied into the report before write can change it, and
 // _exit skips the exit handlers and stdio buffers inherited from the test process. A missing
-// program, for example, sends {6, ENOENT}, which the parent turns into "execve: No such file or
-// directory", with exit code 127.
-[[noreturn]] void ChildFail(int status_fd, int step) {
-  const int report[2] = {step, errno};
+// program, for example, sends {6, ENOENT, 0}, which the parent turns into "execve: No such file or
+// directory", with exit code 127. bind_index has a meaning for kStepBind alone.
+[[noreturn]] void ChildFail(int status_fd, int step, size_t bind_index = 0) {
+  const int report[3] = {step, errno, static_cast<int>(bind_index)};
   // Nothing useful can be done if the parent cannot hear about it.
   [[maybe_unused]] ssize_t ignored = write(status_fd, report, sizeof report);
   _exit(127);
@@ -102,11 +109,12 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> etc_targets;
+  // In the order the child mounts them: the trust directory if there is one, then etc_files.
+  std::vector<BindMount> binds;
+  if (!options.trust_dir.empty()) binds.push_back({options.trust_dir, kSystemCertDir});
   for (const std::string& file : options.etc_files) {
-    // Only the last path component counts: "/tmp/x/hosts" is mounted over "/etc/hosts". Index i
-    // here matches index i in options.etc_files.
-    etc_targets.push_back("/etc/" + std::filesystem::path(file).filename().string());
+    // Only the last path component counts: "/tmp/x/hosts" is mounted over "/etc/hosts".
+    binds.push_back({file, "/etc/" + std::filesystem::path(file).filename().string()});
   }
 
   int out_pipe[2], err_pipe[2], status_pipe[2];
@@ -139,13 +147,9 @@
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         ChildFail(status_pipe[1], kStepPrivate);
       }
-      if (!options.trust_dir.empty() &&
-          mount(options.trust_dir.c_str(), kSystemCertDir, nullptr, MS_BIND, nullptr) != 0) {
-        ChildFail(status_pipe[1], kStepBind);
-      }
-      for (size_t i = 0; i < etc_targets.size(); ++i) {
-        if (mount(options.etc_files[i].c_str(), etc_targets[i].c_str(), nullptr, MS_BIND, nullptr) != 0) {
-          ChildFail(status_pipe[1], kStepBind);
+      for (size_t i = 0; i < binds.size(); ++i) {
+        if (mount(binds[i].source.c_str(), binds[i].target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+          ChildFail(status_pipe[1], kStepBind, i);
         }
       }
     }
@@ -167,7 +171,7 @@
   close(status_pipe[1]);
 
   // The status pipe closes on exec; data in it means a step before exec failed.
-  int report[2] = {0, 0};
+  int report[3] = {0, 0, 0};
   ssize_t got;
   do {
     got = read(status_pipe[0], report, sizeof report);
@@ -175,6 +179,11 @@
   close(status_pipe[0]);
   if (got == sizeof report) {
     result.error = std::string(StepName(report[0])) + ": " + std::strerror(report[1]);
+    if (report[0] == kStepBind) {
+      // Both paths, since ENOENT can mean that either one is missing.
+      const BindMount& failed = binds[static_cast<size_t>(report[2])];
+      result.error += " (" + failed.source + " on " + failed.target + ")";
+    }
   }
 
   // The clock starts once the status pipe has closed, so setup before exec does not use up the
